The tests leave part of the "not implemented" answer unchecked. Nothing confirms that it travels as an empty message, that a call is answered this way once the host's handler has been removed, or that a handler stays out of calls made under another channel name. Please cover these three cases, because callers rely on this answer to learn that nobody handled their call.

The reply round-trip loop encodes `ChannelReply::notImplemented()`, decodes the bytes and compares the result with the original. That proves the two directions agree with each other, but it says nothing about the bytes themselves. The codec header promises more: not implemented is the empty message, so a peer without a handler can answer without the codec. `BinaryMessenger::send` makes the matching promise that the caller receives empty bytes when the other end has no handler for the channel. If the codec moved to a one-byte marker for this reply, the loop would still pass as long as `decodeReply` understood that marker, while the agreement with the messenger would be broken.

On the channel side, the header of `WindowChannel` says that an empty handler removes the current one and that calls then answer "not implemented". It also lets the constructor take a name, and the messenger installs its handlers per channel. Neither promise is pinned down by a test. A `setMethodCallHandler` that ignored an empty argument, or a messenger that kept one handler per end whatever the name, would go unnoticed.

I put the byte-level check right after the round-trip loop, since it sharpens what that loop says about the same reply. It looks at both directions: the encoded reply must be empty, and an empty `QByteArray` must decode to `Kind::NotImplemented`. For the channel I prefer two separate tests to one combined test, so that a failure tells directly whether removal or naming is broken. Giving `ChannelPair` a name parameter would also work for the second test, but only one test needs it. A further `WindowChannel` on `pair.messenger.appEnd()` is enough and leaves the helper alone.

Take two `focusWindow` calls with the host's handler removed between them. The first must give `Kind::Success` and the second `Kind::NotImplemented`, with the handler entered exactly once. The first call has to be answered before the handler is removed. Calls are delivered queued, so removing it earlier could leave the first call without a handler and blur what the test shows. For the codec, suppose not implemented were encoded as a single byte that decodes back correctly: the present comparison accepts it, whereas the new `isEmpty()` check rejects it.

In the naming test the host's handler is installed under the default name, and the app calls through a channel named `test/other`. Checking the answer alone would not be enough, because a handler that was entered by mistake could itself answer not implemented. The test therefore also checks that the handler was not entered. The waits use `kHangBoundMs`, so a lost reply fails the test instead of hanging it. All three expectations rest on what the headers state, so no production code has to change.

@@ -104,6 +104,11 @@
        {ChannelReply::success(), ChannelReply::success(ChannelValue(true)), ChannelReply::notImplemented(),
         ChannelReply::error(QStringLiteral("busy"), QStringLiteral("Ocupado"), ChannelValue(kNestedMap))})
     EXPECT_TRUE(ChannelCodec::decodeReply(ChannelCodec::encodeReply(reply)) == reply);
+
+  // The round trip alone would accept any bytes for "not implemented", but they must be empty: that
+  // is what the messenger answers by itself when the other end has no handler.
+  EXPECT_TRUE(ChannelCodec::encodeReply(ChannelReply::notImplemented()).isEmpty());
+  EXPECT_EQ(ChannelCodec::decodeReply(QByteArray()).kind, Kind::NotImplemented);
 }
 
 TEST(ChannelCodec, MalformedBytesGiveNothing) {
@@ -196,6 +201,42 @@
   pair.app.invokeMethod(QStringLiteral("startDrag"), {}, [&](const ChannelReply& reply) { answer = reply; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kHangBoundMs));
   EXPECT_EQ(answer->kind, Kind::NotImplemented);
+}
+
+TEST(WindowChannel, ARemovedHandlerIsNoLongerCalled) {
+  ChannelPair pair;
+  int handled = 0;
+  pair.host.setMethodCallHandler([&](const MethodCall&, const WindowChannel::ReplyHandler& reply) {
+    ++handled;
+    reply(ChannelReply::success());
+  });
+  std::vector<ChannelReply> answers;
+  const auto keep = [&](const ChannelReply& reply) { answers.push_back(reply); };
+  pair.app.invokeMethod(QStringLiteral("focusWindow"), {}, keep);
+  // The first call must be answered before the handler goes, as it is still queued until then.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1u; }, kHangBoundMs));
+  pair.host.setMethodCallHandler({});
+  pair.app.invokeMethod(QStringLiteral("focusWindow"), {}, keep);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2u; }, kHangBoundMs));
+  EXPECT_EQ(answers[0].kind, Kind::Success);
+  EXPECT_EQ(answers[1].kind, Kind::NotImplemented);
+  EXPECT_EQ(handled, 1);
+}
+
+TEST(WindowChannel, AHandlerIsNotCalledForAnotherChannelName) {
+  ChannelPair pair;
+  // Shares the app's end with pair.app, but the host has no channel of this name.
+  WindowChannel other{pair.messenger.appEnd(), QStringLiteral("test/other")};
+  bool handled = false;
+  pair.host.setMethodCallHandler([&](const MethodCall&, const WindowChannel::ReplyHandler& reply) {
+    handled = true;
+    reply(ChannelReply::success());
+  });
+  std::optional<ChannelReply> answer;
+  other.invokeMethod(QStringLiteral("focusWindow"), {}, [&](const ChannelReply& reply) { answer = reply; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, kHangBoundMs));
+  EXPECT_EQ(answer->kind, Kind::NotImplemented);
+  EXPECT_FALSE(handled);
 }
 
 TEST(WindowChannel, OnlyTheFirstAnswerCounts) {
